The lucky wheel tests leave room for a label that promises the wrong prize. The list of angles checks five of the seven prize ranges at their first angle only, and the spin test reads just the label that ends up at the pointer, so three spins look at three labels at most. Please cover the whole wheel: angles throughout each prize range, the seven labels both at rest and after a landing, and the payout against the angle the wheel stops at. A press during a turn should also be shown to leave that spin's payout intact.

The wheel states its prizes twice for the player: through the rule in PrizeFor, which decides the payout, and through the text labels, which announce it. The tests are only useful if they hold these two together over the whole circle, and at present they touch them at a few points.

The first test has a list of eleven angles. The 500 range is covered well, because it wraps through 0 and has four entries, and the 200 range has two. The other five ranges have one entry each, at the angle where they begin. For 1000 that is 76.8, and the next angle in the list is 126.7, which already pays 5000. A rule that went wrong at 100 would therefore pass this list.

The spin test has a different gap. After each landing it looks for the highest label under bg/Body/Prizes and compares its text with the money paid. That is a good check of what the player reads, but it inspects one label per spin, and there are three spins. If the texts 700 and 10000 changed places in the layout, the test would notice only if a spin happened to stop on one of them.

I do not want to solve this with more spins. Each one takes several seconds of game time, Until also sleeps a millisecond per frame, and where the wheel stops depends on a random speed. Even many spins would give no guarantee that every label is read. The labels can be checked directly from their positions, which is faster and complete.

The basis is one table of the seven ranges, kPrizeRanges, with the first angle, the money and the coins of each. The values come straight from the existing list. A small function, EndOf, gives the end of a range as the start of the next one, and for the last range it gives the first start plus 360. With that, no test has to repeat the boundaries.

The angle test then walks each range in whole degrees from its first angle. For 1000 it asks for 76.8, 77.8 and so on up to 125.8, which is fifty angles where the present list has one. For 500 the walk starts at 332.5 and ends at 383.5, which fmod turns into 23.5. Both money and coins are compared at each step, as they are now.

The walk does not replace the tight angles around the 500 range. The last whole step can be about half a degree or more short of the boundary, so 332.4, 24.09, 0 and 359.9 stay as explicit checks. The first angle of each range is step 0 of the walk, so 332.5 and 24.1 are still tested exactly, and none of the eleven present checks is lost.

For the labels I need the place of each one on the unturned wheel. The vector from the wheel's position to the label's position gives an angle clockwise from the top through atan2 of x and y, in that order, because 0 points up. Turning the wheel by z moves a label z degrees anticlockwise, so z has to be added back, and Mathf::Repeat wraps the sum into one circle.

As an example, take a label in the middle of the 1000 range, at 101.75 degrees. With the wheel at 0 the computed angle is 101.75 and PrizeFor gives 1000. With the wheel turned by 90 the label appears 11.75 degrees clockwise from the top, and adding 90 gives 101.75 again. If the label did not turn with the wheel, the sum would be 191.75, which belongs to 700, and the text 1000 would no longer match.

Comparing every label with its own segment is not quite enough, because a missing label would simply not be visited, and a duplicate in the same segment would pass. I therefore collect the texts in a multiset and compare it with the seven amounts of the table. LucklyPanel's header also says that the labels stay upright, so I check that each label's up vector still points up, with a small tolerance.

At rest I add one more check, which is about readability. A label may lie inside its segment and still sit so close to a border that its neighbour is nearer to the pointer. For each range I take the middle angle and require that the nearest label carries that range's amount. I use the middle on purpose: close to a border, two labels are almost equally near, and a strict answer there would depend on fractions of a degree in the layout.

After a landing, the label check runs again while flag1 is up, because the wheel is still at its winning angle then. The payout is also compared with PrizeFor at the wheel's actual angle. The existing comparison with the highest label stays, since it covers the player's view. I run no additional frames inside the loop, so the three spins keep their timing and their random draws.

The test for a press during a turn only shows that WhitchAd stays 0 after a single press half a second into the spin. It says nothing about the spin itself, so a press that disturbed the payout would go unnoticed. I press three times, half a second apart, then wait for the landing and apply the same landing check. The duration is read before the spin begins, as the spin test does, since I have not confirmed that time keeps its value during a turn.

All of this uses public members and the scene functions that the panel and its transforms already offer, so the game code needs no change. The helpers belong in OffersTest next to Money, because both the resting and the landing tests need them. I also include array, set and string directly, since the table, the label comparison and the helper signatures depend on them.

@@ -6,13 +6,34 @@
 #include "shop/LucklyPanel.h"
 #include "shop/RewardPanels.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <stb/stb_image.h>
+#include <string>
 #include <vector>
 
 using game::UIPanelType;
 
 namespace {
+
+// The wheel's seven prize ranges in the order of their angles. Each begins at `from` and ends where
+// the next one begins; the last runs through 0 to the first.
+struct PrizeRange {
+    float from;
+    int money, coins;
+};
+constexpr std::array<PrizeRange, 7> kPrizeRanges{{{24.1f, 1500, 6},
+                                                  {76.8f, 1000, 4},
+                                                  {126.7f, 5000, 10},
+                                                  {179.2f, 700, 3},
+                                                  {228.7f, 10000, 20},
+                                                  {280.5f, 200, 1},
+                                                  {332.5f, 500, 2}}};
+// Where range i ends, which is past 360 for the last one.
+constexpr float EndOf(size_t i) {
+    return i + 1 < kPrizeRanges.size() ? kPrizeRanges[i + 1].from : kPrizeRanges[0].from + 360;
+}
 
 // Opens the offer panels through the real UI manager and compares the player's money before and
 // after each payout. Most tests push a panel, then click one of its buttons or broadcast the event
@@ -33,22 +54,63 @@
         return *dynamic_cast<P*>(game::UIManager::Instance().Top());
     }
     int Money() { return game::SaveData::Instance().Money(); }
+
+    static platform::Transform& Labels(game::LucklyPanel& wheel) {
+        return *wheel.transform().Find("bg/Body/Prizes");
+    }
+    static std::string LabelText(const platform::Transform& label) {
+        auto* text = label.gameObject()->GetComponent<platform::Text>();
+        return text ? text->text : "";
+    }
+    // Where the label sits on the unturned wheel, in degrees clockwise from the top. A wheel turned
+    // by z has carried it z degrees anticlockwise, so z is added back.
+    static float AngleOnWheel(game::LucklyPanel& wheel, const platform::Transform& label) {
+        const platform::Vector3 d = label.position() - wheel.image->position();
+        // x before y, because angle 0 points up and not to the right.
+        const float clockwise = std::atan2(d.x, d.y) * platform::Mathf::Rad2Deg;
+        return platform::Mathf::Repeat(clockwise + wheel.image->localEulerAngles().z, 360.f);
+    }
+    // Each label names the prize of the range it lies on and reads upright, at any wheel angle.
+    static void ExpectLabelsOnTheirPrizes(game::LucklyPanel& wheel, const std::string& when) {
+        platform::Transform& labels = Labels(wheel);
+        std::multiset<std::string> named, prizes;
+        for (const PrizeRange& r : kPrizeRanges) prizes.insert(std::to_string(r.money));
+        for (int i = 0; i < labels.childCount(); ++i) {
+            const platform::Transform& label = *labels.GetChild(i);
+            const float at = AngleOnWheel(wheel, label);
+            const std::string text = LabelText(label);
+            EXPECT_EQ(text, std::to_string(game::LucklyPanel::PrizeFor(at).money))
+                << when << ", label at " << at;
+            EXPECT_GT(label.up().y, 0.999f) << when << ", label " << text << " is tilted";
+            named.insert(text);
+        }
+        // The loop above cannot notice a label that is missing or there twice.
+        EXPECT_EQ(named, prizes) << when;
+    }
+    // Only while flag1 is up, when the wheel still stands at the angle it was paid for.
+    static void ExpectPaidForTheLanding(game::LucklyPanel& wheel, int paid, const std::string& when) {
+        const float z = wheel.image->localEulerAngles().z;
+        EXPECT_EQ(paid, game::LucklyPanel::PrizeFor(z).money) << when << ", stopped at " << z;
+        ExpectLabelsOnTheirPrizes(wheel, when);
+    }
 };
 
 TEST(WheelPrizes, AnglesPayThePrizeOfTheirRangeEdgesIncluded) {
+    auto expectPrize = [](float z, const PrizeRange& r) {
+        const auto p = game::LucklyPanel::PrizeFor(z);
+        EXPECT_EQ(p.money, r.money) << z;
+        EXPECT_EQ(p.coins, r.coins) << z;
+    };
+    // Whole degrees from the first angle of each range, which is step 0, to its end.
+    for (size_t i = 0; i < kPrizeRanges.size(); ++i) {
+        const PrizeRange& r = kPrizeRanges[i];
+        for (int step = 0; r.from + step < EndOf(i); ++step) expectPrize(std::fmod(r.from + step, 360.f), r);
+    }
     // The 500 range wraps through 0, so 332.5, 0, 24.09 and 359.9 share a prize, while 332.4 and
-    // 24.1 lie just outside it.
-    struct Case {
-        float z;
-        int money, coins;
-    } cases[] = {{280.5f, 200, 1}, {332.4f, 200, 1},    {332.5f, 500, 2}, {0, 500, 2},
-                 {24.09f, 500, 2}, {24.1f, 1500, 6},    {76.8f, 1000, 4}, {126.7f, 5000, 10},
-                 {179.2f, 700, 3}, {228.7f, 10000, 20}, {359.9f, 500, 2}};
-    for (const Case& c : cases) {
-        const auto p = game::LucklyPanel::PrizeFor(c.z);
-        EXPECT_EQ(p.money, c.money) << c.z;
-        EXPECT_EQ(p.coins, c.coins) << c.z;
-    }
+    // 24.1 lie just outside it. The steps above have covered 332.5 and 24.1.
+    const PrizeRange &range200 = kPrizeRanges[5], &range500 = kPrizeRanges[6];
+    expectPrize(332.4f, range200);
+    for (float z : {0.f, 24.09f, 359.9f}) expectPrize(z, range500);
 }
 
 // The wheel's picture has one segment per prize range, edge on edge with the prize table: the
@@ -100,6 +162,30 @@
     stbi_image_free(px);
 }
 
+TEST_F(OffersTest, EveryPrizeHasItsLabelOnItsOwnPartOfTheWheel) {
+    auto& wheel = Push<game::LucklyPanel>(UIPanelType::LucklyPanel);
+    ExpectLabelsOnTheirPrizes(wheel, "at rest");
+
+    // With the middle of a range at the pointer, the nearest label has to be the range's own. Near
+    // a border two labels are about equally far, so only the middles are asked for.
+    platform::Transform& labels = Labels(wheel);
+    for (size_t i = 0; i < kPrizeRanges.size(); ++i) {
+        const float middle = (kPrizeRanges[i].from + EndOf(i)) / 2;
+        const platform::Transform* nearest = nullptr;
+        float least = 360;
+        for (int k = 0; k < labels.childCount(); ++k) {
+            const platform::Transform* label = labels.GetChild(k);
+            const float away = std::abs(platform::Mathf::DeltaAngle(AngleOnWheel(wheel, *label), middle));
+            if (away < least) {
+                least = away;
+                nearest = label;
+            }
+        }
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(LabelText(*nearest), std::to_string(kPrizeRanges[i].money)) << "pointer at " << middle;
+    }
+}
+
 TEST_F(OffersTest, TheWheelSpinsAtTwoToThreePointNineLandsOnTheLabelItPaysAndResets) {
     auto& wheel = Push<game::LucklyPanel>(UIPanelType::LucklyPanel);
     std::set<int> speeds;
@@ -139,19 +225,28 @@
         // label.
         EXPECT_EQ(std::to_string(paid), top->gameObject()->GetComponent<platform::Text>()->text)
             << "spin " << spin;
+        // The other six labels have turned along, and the rule agrees with the angle on show.
+        ExpectPaidForTheLanding(wheel, paid, "spin " + std::to_string(spin));
         ASSERT_TRUE(Until([&] { return !wheel.flag1; }, 1));
         EXPECT_EQ(wheel.image->localEulerAngles().z, 0.f);
     }
 }
 
-TEST_F(OffersTest, AWheelPressWhileTurningIsIgnored) {
+TEST_F(OffersTest, AWheelPressWhileTurningIsIgnoredAndTheSpinStillPaysItsPrize) {
     auto& wheel = Push<game::LucklyPanel>(UIPanelType::LucklyPanel);
+    const float duration = wheel.time;
+    const int before = Money();
     game::EventCenter::Broadcast(game::EventTypeEnum::AdLuckyWheel);
-    Seconds(0.5f);
-    // Set to 0 as a marker, so a press that did request a video would show up as a changed value.
-    gm().WhitchAd = 0;
-    wheel.GetLuckly();
-    EXPECT_EQ(gm().WhitchAd, 0);
+    for (int press = 0; press < 3; ++press) {
+        Seconds(0.5f);
+        // Set to 0 as a marker, so a press that did request a video would show up as a changed
+        // value.
+        gm().WhitchAd = 0;
+        wheel.GetLuckly();
+        EXPECT_EQ(gm().WhitchAd, 0) << "press " << press;
+    }
+    ASSERT_TRUE(Until([&] { return wheel.flag1; }, duration + 2));
+    ExpectPaidForTheLanding(wheel, Money() - before, "after three presses");
 }
 
 TEST_F(OffersTest, OnlineIncomeOfZeroClosesWithoutPayingAndAnAmountPaysOnceDoubledForAVideo) {
